When an application assigns a whole number to a field whose stored form has a different width, the value can change silently. Writing 300 to a one-byte field stores 44, and a negative number written to a wider field loses its sign. While a record is being written, a number the field cannot hold should be refused with a database error that gives the number and the field's display name, and the field should keep its previous value. Numbers written to wider fields should keep their sign. Search keys should go on accepting out-of-range numbers as they do today.

SetFieldData hands the cursor a scratch copy of the native value when the stored width and the native width differ. In the default branch of its switch, that copy is a plain memcpy of native_size bytes. The comment above the scratch says that the cursor reads the engine's width from the source. For a field that is stored narrower than its native type, the high bytes are therefore never looked at, and nothing tells the caller that they mattered.

The comment in the read path gives two such fields: a BYTE held in a 16-bit word, and a CARDINAL held in 64 bits. Take an ftWord field over a one-byte store and write 300. The native bytes are 2C 01, the cursor takes 2C, and the record holds 44. Take an ftLargeint field over a four-byte store and write 5000000000. The low four bytes are kept, and the record holds 705032704. Both writes look successful, which makes the loss hard to trace later.

The opposite direction has a related fault. The same memcpy fills only native_size bytes, and the scratch is cleared beforehand, so the bytes above stay zero. An ftInteger of -1 written to an eight-byte store becomes FF FF FF FF 00 00 00 00, which is 4294967295. A read through the same four-byte field would still show -1, so only something that reads the full stored width would notice. Such a pairing is probably rarer, but it is the same question of a whole number keeping its value across two widths, so I want one write path to settle both.

I start by turning the native bytes into a number. LoadWholeNumber reads ftSmallint as signed 16 bits, ftWord as unsigned 16 bits, ftLargeint as 64 bits, and ftInteger and ftAutoInc as signed 32 bits. The result is an std::int64_t, and that is what goes into the scratch. The cursor still takes its own width from the low end, so a value that fits a narrow field produces the same stored bytes as before. A wide field now receives the sign as well, and -1 in eight bytes is stored as -1.

For the range check, the obvious approach is a table of minimum and maximum per engine type. I decide against it because it would repeat knowledge that the cursor already has: which narrow types are signed, and how they widen on the way out. Testing only whether the dropped bytes are zero, or all ones, is not enough either. Whether -1 is acceptable depends on whether the store is signed, and the width alone does not say that.

Instead, WriteWholeNumber writes the number, reads the field back through cursor.GetFieldData and compares the two numbers. The rule becomes simple: a value is acceptable exactly when the field gives it back unchanged. With 300 in the one-byte field, the read gives 44, 44 is not 300, and the write is refused. With 200, the read gives 200 and the write stands. A value of -1 sent to an unsigned four-byte store reads back as 4294967295 and is refused too.

This rule leans on the cursor widening a signed narrow value correctly when it reads it. TZEBCursor::GetFieldData is described as answering in the dataset's field format, so it probably does, but this still has to be checked with a negative number in a signed one-byte field. If it did not hold, such a number would already read back wrongly today, and the new check would turn that into a refusal.

The readback needs the number to be in the record first, so a refusal has to undo the write. I therefore read the previous value before writing. If the number does not survive, I put the previous value back, or write nullptr when the field was NULL. That goes through the cursor's own calls, so the NULL state is restored along with the bytes. Raising first and leaving 44 in the record would be worse than today, because an application that catches the error could still post the wrong value.

The error goes through db::DatabaseError, which the file already uses for a failed record addition. The text carries the number and the field's DisplayName, for example "Value 300 is out of range for field 'Age'". The number matters because the value often comes from a calculation or a parameter, and the user may never have seen it. NotifyFieldChange runs only after the write has succeeded, so a refused value sends no field-change event.

The dsSetKey state needs separate treatment. There the active buffer is a key for a search, and nothing is going to be stored. A key value beyond the field's range may come from a linked master record, and an exception there would probably surface while the user is only scrolling. So the range check is off in that state, and a narrow key keeps the bytes it gets today. A key in a wider field does receive its sign, which is what a comparison with correctly stored numbers needs.

One case must not change its error. When the cursor has no visible definition for the field, the stored width is zero. Reading the previous value first would then raise the cursor's read error instead of its write error. WriteWholeNumber therefore goes straight to cursor.SetFieldData when engine_size is not positive. It does the same when the store is at least as wide as the native type, where no number can be lost, so the two extra reads are paid only for narrow stores.

The new function needs up to three scratch buffers, and each of them needs the size formula that the read path and the write path currently spell out separately. I move that formula into the FieldScratch constructor, which then takes the engine width and the native width. The result is unchanged: the largest of the two widths and 16, plus 8. That is always at least 24 bytes, so an eight-byte number fits whatever the field's widths are.

The SQL row writer fills its rows through WriteFieldsInto, and writes made there through these fields are subject to the same check. A statement that puts 300 into a one-byte column this way would now fail instead of storing 44. I consider that the right outcome, but it is a difference that callers will notice. Fields of other types do not reach WriteWholeNumber: date-times and timestamps keep their conversions, and floats and texts keep the plain copy in the default branch.

Tests should pin down both sides of the limit. On a one-byte field, 255 is stored and 256 is refused, and the refusal is tried once over an earlier value and once over NULL, with the field read afterwards. The message should be checked for the number and the display name, and the field-change event should be absent. On a four-byte unsigned field, 4294967295 passes, while 4294967296 and -1 are refused. A key of 300 in set-key state should raise nothing, and a negative number in a signed narrow field should still be accepted.

@@ -1,11 +1,13 @@
 // TZEBDataSet: insert, edit, post, cancel and delete down to the cursor; field
-// data with the date and time conversions; BLOB streams; the executor's value
+// data with the date and time conversions and the range check of whole numbers
+// stored narrower than their native form; BLOB streams; the executor's value
 // services.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/core_error_codes.h"
@@ -96,7 +98,10 @@
 // sizes, so that reading a field allocates nothing.
 class FieldScratch {
   public:
-    explicit FieldScratch(std::size_t size) {
+    // Takes the value in the engine's width and in the native one, and always
+    // a number of 64 bits.
+    FieldScratch(std::int32_t engine_size, int native_size) {
+        const auto size = static_cast<std::size_t>(std::max({engine_size, native_size, 16}) + 8);
         if (size <= small_.size()) {
             // Only the bytes asked for: clearing the whole array on every
             // field write cost more than the write itself.
@@ -135,6 +140,87 @@
         default:
             return 0;
     }
+}
+
+bool IsWholeNumber(db::TFieldType type) {
+    switch (type) {
+        case db::TFieldType::ftSmallint:
+        case db::TFieldType::ftWord:
+        case db::TFieldType::ftInteger:
+        case db::TFieldType::ftAutoInc:
+        case db::TFieldType::ftLargeint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number that the native value of a whole-number field stands for.
+std::int64_t LoadWholeNumber(db::TFieldType type, const void* native) {
+    switch (type) {
+        case db::TFieldType::ftSmallint: {
+            std::int16_t number = 0;
+            std::memcpy(&number, native, sizeof number);
+            return number;
+        }
+        case db::TFieldType::ftWord: {
+            std::uint16_t number = 0;
+            std::memcpy(&number, native, sizeof number);
+            return number;
+        }
+        case db::TFieldType::ftLargeint: {
+            std::int64_t number = 0;
+            std::memcpy(&number, native, sizeof number);
+            return number;
+        }
+        default: {
+            // ftInteger and ftAutoInc.
+            std::int32_t number = 0;
+            std::memcpy(&number, native, sizeof number);
+            return number;
+        }
+    }
+}
+
+void RaiseOutOfRange(db::TField& field, std::int64_t number) {
+    std::string message = "Value ";
+    message += std::to_string(number);
+    message += " is out of range for field '";
+    message += field.DisplayName();
+    message += "'";
+    db::DatabaseError(message);
+}
+
+// Writes a whole number whose stored width differs from its native one. The
+// cursor gets it in 64 bits and takes its own width of them, so that a wider
+// field receives the sign too. With check_range, a number that a narrower
+// field does not give back as it was written is refused, and the field keeps
+// the value (or the NULL) it had.
+void WriteWholeNumber(TZEBCursor& cursor, std::int32_t field_no, std::int32_t engine_size,
+                      db::TField& field, const void* native, std::byte* record,
+                      bool check_range) {
+    const db::TFieldType type = field.DataType();
+    const int native_size = field.BufferSize();
+    const std::int64_t number = LoadWholeNumber(type, native);
+    FieldScratch value(engine_size, native_size);
+    std::memcpy(value.data(), &number, sizeof number);
+    // A field the cursor does not know has no stored width: the write itself
+    // raises the cursor's error.
+    if (!check_range || engine_size <= 0 || engine_size >= native_size) {
+        cursor.SetFieldData(field_no, value.data(), record);
+        return;
+    }
+    FieldScratch previous(engine_size, native_size);
+    const bool had_value = cursor.GetFieldData(field_no, previous.data(), record);
+    cursor.SetFieldData(field_no, value.data(), record);
+    // The cursor knows which narrow types are signed: what it reads back
+    // tells whether the number fitted.
+    FieldScratch stored(engine_size, native_size);
+    if (cursor.GetFieldData(field_no, stored.data(), record) &&
+        LoadWholeNumber(type, stored.data()) == number)
+        return;
+    cursor.SetFieldData(field_no, had_value ? previous.data() : nullptr, record);
+    RaiseOutOfRange(field, number);
 }
 
 bool IsCalculated(const db::TField& field) {
@@ -369,7 +455,7 @@
     // The engine form may be wider or narrower than the native one (BYTE in a
     // 16-bit word, CARDINAL in 64 bits): read into room enough for both.
     const int native_size = field.BufferSize();
-    FieldScratch value(static_cast<std::size_t>(std::max({def.BufferSize, native_size, 16}) + 8));
+    FieldScratch value(def.BufferSize, native_size);
     if (!cursor.GetFieldData(field_no, value.data(), record)) return false;
     switch (field.DataType()) {
         case db::TFieldType::ftDateTime: {
@@ -520,10 +606,17 @@
                 NotifyFieldChange(field);
                 return;
             }
+            // A whole number must fit the field that stores it. A search key
+            // stores nothing, so its numbers are not checked.
+            if (IsWholeNumber(type)) {
+                WriteWholeNumber(cursor, field_no, engine_size, field, buffer, record,
+                                 State() != db::TDataSetState::dsSetKey);
+                NotifyFieldChange(field);
+                return;
+            }
             // The cursor reads the engine's width from the source: never past
             // the native buffer.
-            FieldScratch value(
-                static_cast<std::size_t>(std::max({engine_size, native_size, 16}) + 8));
+            FieldScratch value(engine_size, native_size);
             switch (type) {
                 case db::TFieldType::ftDateTime: {
                     double native = 0;
@@ -540,6 +633,7 @@
                     break;
                 }
                 default:
+                    // Whole numbers never come here: they are written above.
                     std::memcpy(value.data(), buffer, static_cast<std::size_t>(native_size));
                     break;
             }
